When the crypto thread has nothing to run, it sleeps until it is woken explicitly. If a caller is killed while its job sits in the queue, for example during a hold, that end does not wake the thread. The abandoned job, with the values it captured and its kernel handles, then stays in memory until some unrelated activity comes along. We want the idle crypto thread to notice that such a caller has ended and to drop the job promptly, still counted as killed, however many callers are waiting. Jobs of living callers must be unaffected.

Serve is the loop of the crypto thread. On each pass it takes mutex, reaps, asks NextJob for work and, when there is none, calls WaitForSingleObject on wake with an INFINITE timeout. That single event is the only thing that can end the idle sleep, so whatever should get the thread's attention has to go through wake.

A killed caller cannot do that. Hand sets wake once, right after queueing, and then blocks on job->done. If the calling thread is terminated at that point, no more of its code runs, so nothing signals the crypto thread. The comment in Hand says the thread reaps the job, which is true, but only on the next pass, and that pass may be a long time away.

Two situations leave a job in the queue while the thread sleeps. The first is a hold: jobs wait undispatched, and their callers wait with them. The second is short: a job has finished and its done event is set, but the caller is killed before it takes the job back. In both cases the job object survives with everything its function captured, which matters because Run requires the function to own all the data it reads. The job also keeps its caller and done handles open.

The kernel already offers the missing signal. Each queued job carries a handle to its calling thread, and a thread handle becomes signaled when the thread ends; Ended relies on exactly that with its zero-timeout wait. So the idle thread can wait on wake and on those callers together with WaitForMultipleObjects, and the end of a caller becomes a wakeup of its own.

The alternative the code suggests is a finite timeout on the existing wait, so that ReapKilled runs periodically. That is shorter, but it wakes the thread forever even when the queue is empty, and it makes the delay depend on an arbitrary interval. Waiting on the callers costs nothing while nobody ends and reacts at once when somebody does. I keep polling only as a fallback.

The handles in the jobs cannot go directly into the wait. The wait runs without mutex, and meanwhile Hand may take a finished job out of the queue and Run then destroy it, which closes its caller handle. Closing a handle that another thread is waiting on has undefined results. So IdleWait duplicates each caller handle under mutex, while the job still owns the source, and closes its own duplicates in its destructor.

Hand already makes the same kind of duplicate, with SYNCHRONIZE as the only access right. I put that call into DuplicateForWait and use it in both places, so the rights needed for waiting are stated once. Hand still passes GetCurrentThread and job->caller.Out(), so the handle stored in the job is made with the same arguments as before.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Slot 0 is for wake, which leaves 63 callers. Silently ignoring the rest would bring the same gap back for a long queue, so Watch clears complete when the array is full or when a duplication fails. Wait then uses kRecheckMs, 1000 milliseconds, instead of INFINITE, and the next pass reaps over the whole queue, watched or not.

Take one held job whose caller is terminated, with no other activity. Under the present lines the thread stays in its INFINITE wait on wake, so the queue keeps one job that nobody will collect. With the new lines the wait covers two handles, wake and the caller. It returns when the caller ends, the next pass runs ReapKilled, and the job is dropped and counted in killed once.

Now take 70 held callers. The present lines wait on wake alone, whichever caller ends. The new lines fill the array to a count of 64, watch the first 63 callers in the queue and leave 7 without a place, so complete is false. If one of the 63 ends, the wait returns at once. If one of the other 7 ends, the wait times out after at most about a second and the following pass finds it.

The thread must not spin. A caller handle that stays signaled would make every wait return immediately if its job remained in the queue. That does not happen, because ReapKilled skips only a job that is running or whose caller is still alive, and no job is running when Serve comes back from its idle wait. If a caller ends between the reaping and the wait, the wait returns at once and the next pass drops the job. Wakeups through wake are not lost either: wake is an auto-reset event, and a wait that ends because of another handle leaves it set.

There is one small side effect. After a job finishes, the thread often gets mutex back before the caller does, so it watches a caller that then collects its job normally. The duplicate stays open until that caller's thread ends or the thread wakes for some other reason, and the extra pass finds nothing to do. The plug-in calls in from a new worker thread for each operation, so that is usually soon. Signaling wake after every collection would release the duplicate earlier, but at the price of an extra thread switch per job, so I leave it.

Because idle is local to one pass and is filled only when NextJob returns nothing, no duplicates are held while Work runs. An early return on stopRequested leaves it empty. The counting stays in ReapKilled, so a caller is not counted twice: the job leaves the queue when it is counted. The public functions Killed and Pending probably reap before they answer, which still has to be checked. If so, the numbers they report do not change, only the moment when the memory is released.

A test should therefore look at the release itself and not only at the counters. It can hold the thread, let a caller hand in a function that captures a shared_ptr, terminate the caller, and watch a weak_ptr expire without calling anything else on CryptoThread. A second case with more than 63 held callers, where the last one is killed, pins down the fallback with a limit of a few seconds. In both cases the living callers should still get their results once the hold is lifted.

@@ -3,8 +3,10 @@
  * thread has run it, or runs it inline when already on that thread or when the thread cannot be
  * reached. The job queue, the running and finished flags, held, stopRequested, threadId and killed
  * are kept under mutex. Each queued job carries a handle to its calling thread so ReapKilled can
- * drop jobs whose caller ended before they ran, counting them in killed. Hold pauses dispatch, and
- * Stop lets the queue drain, ends the thread and clears its state for a later start.
+ * drop jobs whose caller ended before taking them back, counting them in killed. With nothing to
+ * run, the thread waits for those callers as well as for its wake event, so that an abandoned job
+ * goes soon after its caller and not only with the next job. Hold pauses dispatch, and Stop lets
+ * the queue drain, ends the thread and clears its state for a later start.
  */
 #include "sim/authenticator/crypto_thread.h"
 
@@ -12,16 +14,58 @@
 
 namespace {
 
+// How soon the idle thread looks at the queue again when it could not watch every caller in it.
+constexpr DWORD kRecheckMs = 1000;
+
 bool Ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
+// The duplicate grants only SYNCHRONIZE, which is all that waiting for the end of a thread needs,
+// be it in Ended or in IdleWait.
+bool DuplicateForWait(HANDLE thread, HANDLE* out) {
+    return DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), out, SYNCHRONIZE, FALSE, 0) != FALSE;
+}
+
+// One sleep of the crypto thread: until its wake event is set or a watched caller has ended. The
+// callers are watched through duplicates of its own, because a job may leave the queue, and close
+// its handle, while the thread sleeps.
+class IdleWait {
+public:
+    IdleWait() = default;
+    ~IdleWait() {
+        for (DWORD i = 1; i < count; ++i) CloseHandle(handles[i]);
+    }
+    IdleWait(const IdleWait&) = delete;
+    IdleWait& operator=(const IdleWait&) = delete;
+
+    // Called while the job that owns the handle cannot leave the queue.
+    void Watch(HANDLE caller) {
+        HANDLE own = nullptr;
+        if (count == MAXIMUM_WAIT_OBJECTS || !DuplicateForWait(caller, &own)) {
+            complete = false;
+            return;
+        }
+        handles[count++] = own;
+    }
+
+    // With a caller left out, the sleep is cut short so that its end is found by looking.
+    void Wait(HANDLE wake) {
+        handles[0] = wake;
+        WaitForMultipleObjects(count, handles, FALSE, complete ? INFINITE : kRecheckMs);
+    }
+
+private:
+    // The first place is kept for the wake event, which is not owned here.
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count = 1;
+    bool complete = true;
+};
+
 }  // namespace
 
-// The duplicated handle grants only SYNCHRONIZE, which is all the zero-timeout wait in Ended
-// needs.
+// GetCurrentThread gives only a pseudo handle, so the job gets a real one to this thread.
 std::unique_ptr<CryptoThread::JobBase> CryptoThread::Hand(std::unique_ptr<JobBase> owned) {
     JobBase* const job = owned.get();
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), job->caller.Out(), SYNCHRONIZE,
-                    FALSE, 0);
+    DuplicateForWait(GetCurrentThread(), job->caller.Out());
     bool here = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -36,7 +80,8 @@
         return owned;
     }
     SetEvent(wake.Get());
-    // No lock held while waiting: a caller killed here blocks nobody, and the thread reaps its job.
+    // No lock held while waiting: a caller killed here blocks nobody. Its end wakes the thread when
+    // that is idle, and the thread reaps its job.
     WaitForSingleObject(job->done.Get(), INFINITE);
     // The job is now finished, so NextJob never picks it again, and its caller is alive, so
     // ReapKilled keeps it for this removal.
@@ -74,6 +119,9 @@
 
 void CryptoThread::Serve() {
     for (;;) {
+        // Each pass reaps first and then either runs one job or sleeps. idle stays empty in a pass
+        // that runs a job, so no duplicated handles are kept open during Work.
+        IdleWait idle;
         JobBase* job = nullptr;
         {
             // Choosing a job and marking it running happen under one lock, so ReapKilled never
@@ -83,10 +131,17 @@
             job = NextJob();
             // The thread exits only once no job is left, so jobs queued before a stop still run.
             if (!job && stopRequested) return;
-            if (job) job->running = true;
+            if (job) {
+                job->running = true;
+            } else {
+                // What is left is held back or finished and not yet collected. Still under the
+                // lock, so each job keeps its caller's handle open while it is duplicated.
+                for (const auto& waiting : jobs) idle.Watch(waiting->caller.Get());
+            }
         }
         if (!job) {
-            WaitForSingleObject(wake.Get(), INFINITE);
+            // A caller that ended since ReapKilled looked ends this wait at once.
+            idle.Wait(wake.Get());
             continue;
         }
         job->Work();
@@ -108,8 +163,9 @@
     return nullptr;
 }
 
-// A job is dropped only when it is not running and its caller has ended; its done event is then
-// never set.
+// A job is dropped only when it is not running and its caller has ended; nobody is left to wait
+// for its done event. Serve relies on every such job going here: one that stayed in the queue
+// would end each idle wait at once, as the handle of an ended thread remains signaled.
 void CryptoThread::ReapKilled() {
     for (auto it = jobs.begin(); it != jobs.end();) {
         if ((*it)->running || !Ended((*it)->caller.Get())) {
